The key reader's input_activity hook has no test. It should hear of a key, click, focus change or paste before the reader acts on it, and answering true should discard that input. If this breaks, the keystroke that wakes a blanked screen could also start a macro, open help or abort an operation. Please cover the notifications, including their order relative to the help and user menu hooks, and discarded input: macro keys, global keys, a click, a paste, a lone Esc and an Esc during a long operation. Macro replay, idle polls and timers must not count as activity, and the hook must stay optional.

The fixture's SetUp resets the screen and installs one hook, message, which collects the macro texts. The reader offers a further hook, input_activity, whose contract is that it runs for every key, click, focus change or paste from the user before anything else sees it, and that a true result drops the input. With only message installed by SetUp, the shared scenarios say nothing about either half of that contract.

The gap matters because of what the hook is for. A blanked screen is woken by some key, and that key is meant to do nothing else. If the drop happened too late, for example after the macro recorder or the global keys had looked at the key, waking the screen with Alt-1 would start a recording, and waking it with Esc could abort a running operation. Those are mistakes in ordering, so a test has to drop input in front of each consumer separately.

I put the support into the fixture instead of writing one isolated test. The existing tests already set up the hard situations: a stored macro, mouse zones with double clicks, a paste, the rate-limited poll and a lone ESC byte. Building all of that again in a separate test would be long, and it would separate the dropped case from the normal case it should be compared with.

The fixture therefore gets two integers. activities counts the calls of the hook, and swallow says how many of the next inputs the hook answers with true. With swallow at 0 the hook returns false, so the checks that are there today run with an observer that drops nothing. A small helper, take_activities, returns the count and sets it back to 0, so that a test can count one step at a time without subtracting earlier values.

A plain boolean switch would be simpler than a number, but it would have to be turned off between the dropped input and the key behind it, and both are usually queued before the reader runs. A number that counts down solves that. Checking that swallow is back at 0 also proves that the hook was really asked.

Each dropped case queues a second key behind the dropped input. This is necessary with the headless console, because a read without a limit on an empty queue calls the dry handler, which throws by default. The second key gives get_key something to return, and it also shows that one input is lost and not two.

The macro test gives a good example for the count. It ends by pushing Alt-3 and comparing 512 replayed keys with what was typed, and today that says nothing about activity. With the counter, the user has pressed Alt-1, 600 characters and Alt-3, so take_activities must give 602. If the replayed keys were also reported, the result would be 1114. That difference matters, because a replay is not a sign that somebody is at the keyboard.

In the replay test a macro of two keys is already stored when the message "Macro ends" is checked. With swallow at 1, the queue Alt-1, b must give b, leave recording off, keep macro_length at 2 and add no message. With swallow at 0, the same Alt-1 would be expected to start a new recording, and b would go into it. I also drop an Alt-3 there, since replaying is the other way a macro key can act, and c must then arrive instead of the first macro key.

For the mouse I drop a lone press at a cell that the lines just before do not use, and I leave out its release on purpose. Whether a release alone influences the double-click memory would have to be checked in the reader, and this test should not depend on it. After the dropped press, a click on the same cell must give 0x0503, and only the following click gives Enter. If the dropped press had been remembered, the first real click would probably come back as Enter already.

The paste test starts with a focus change and a paste in one run of bytes, so two activities are expected once both keys have been read. For the dropped paste I put the letter k directly after the end marker as a terminal byte. The decoder holds such bytes until the paste closes, so k must come out next, and take_paste must be empty. An empty result is meaningful because the check before it has already taken the text "two words".

The break-in poll needs the most care. Dropping an Esc with nothing behind it might make the poll go on reading from an empty queue, depending on how the reader continues after a drop, and that would have to be checked. With b queued behind the Esc, both ways of continuing give the same result: break_requested stays false until the queue is empty, and b is still there for get_key. The loop has the same limit of 5000 calls as the loops before it.

A lone ESC byte becomes a key only when its timer runs out, so it reaches the hook by a different route from a queued key. The three keys the test reads today must count as 3 activities. A dropped ESC followed by w must then give w and count 2, because a dropped input is still activity.

The remaining cases do not belong to an existing scenario, so they become tests of their own. One records the order of the hooks for F1, Alt-F7 and q, and expects the activity entry in front of both help and menu. A second drops F1, Alt-F7 and F12, checks that no hook runs and nothing is invalidated, and then shows that a following F1 works. A third polls an empty queue and lets a 1 ms timer tick until its third call queues a key, so that exactly one activity may be counted. The last one removes the hook and reads a key and a byte.

The timer test needs std::chrono, so I include chrono directly and do not rely on another header for it. I compare the number of ticks with at least 3 and not exactly 3, since the exact number is not the point and could depend on scheduling. The counts of user input, on the other hand, are exact, because a hook that is called twice for one key would be wrong as well.

@@ -1,7 +1,8 @@
 // The key reader over the headless console: macro recorder, mouse zones and clicks,
-// focus, paste, global keys and the rate-limited break-in poll.
+// focus, paste, global keys, the rate-limited break-in poll and the activity hook.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,27 @@
     HeadlessConsole console{80, 25};
     KeyReader reader{console};
     std::vector<std::string> messages;
+    int activities = 0;  // calls of the input_activity hook
+    int swallow = 0;     // how many of the next inputs that hook drops
 
     void SetUp() override {
         reset_screen_for_tests(&console);
         reader.hooks().message = [this](const std::string& m, int) { messages.push_back(m); };
+        reader.hooks().input_activity = [this] {
+            ++activities;
+            if (swallow == 0) return false;
+            --swallow;
+            return true;
+        };
     }
     void TearDown() override { reset_screen_for_tests(nullptr); }
+
+    // The activities since the last call.
+    int take_activities() {
+        const int n = activities;
+        activities = 0;
+        return n;
+    }
 
     // Queues keys, then reads `n` keys through get_key.
     std::vector<KeyCode> read(int n) {
@@ -49,6 +65,8 @@
     console.push_key(keys::Alt('3'));
     const auto replayed = read(512);
     for (int i = 0; i < 512; ++i) ASSERT_EQ(replayed[i], KeyCode(0x20 + static_cast<unsigned>(i % 90))) << i;
+    // Alt-1, the 600 typed keys and Alt-3; replayed keys are no activity of the user.
+    EXPECT_EQ(take_activities(), 602);
     EXPECT_FALSE(reader.replaying());
 }
 
@@ -63,6 +81,19 @@
     EXPECT_EQ(read(3), (std::vector<KeyCode>{KeyCode('a'), keys::Down, KeyCode('y')}));
     EXPECT_EQ(reader.macro_length(), 2u);
     EXPECT_EQ(messages.back(), "Macro ends");
+
+    // Dropped macro keys neither start a recording nor a replay.
+    const std::size_t messages_before = messages.size();
+    swallow = 1;
+    console.push_keys({keys::Alt('1'), KeyCode('b')});
+    EXPECT_EQ(reader.get_key(), KeyCode('b'));
+    EXPECT_FALSE(reader.recording());
+    EXPECT_EQ(reader.macro_length(), 2u);
+    swallow = 1;
+    console.push_keys({keys::Alt('3'), KeyCode('c')});
+    EXPECT_EQ(reader.get_key(), KeyCode('c'));
+    EXPECT_FALSE(reader.replaying());
+    EXPECT_EQ(messages.size(), messages_before);
 
     reader.hooks().ask_replay_count = [] { return std::optional<int>(3); };
     console.push_key(keys::Alt('2'));
@@ -114,6 +145,14 @@
     console.push_bytes(sgr(0, 3, 3, false) + sgr(1, 3, 3) + sgr(64, 3, 3) + sgr(65, 3, 3));
     console.push_key(sentinel);
     EXPECT_EQ(read(3), (std::vector<KeyCode>{keys::WheelUp, keys::WheelDown, sentinel}));
+    // A dropped press gives no key and is not the first half of a double click.
+    swallow = 1;
+    console.push_bytes(sgr(0, 5, 7));
+    console.push_key(sentinel);
+    EXPECT_EQ(reader.get_key(), sentinel);
+    EXPECT_EQ(swallow, 0);
+    EXPECT_EQ(click(0, 5, 7), KeyCode(0x0503));
+    EXPECT_EQ(click(0, 5, 7), keys::Enter);
 }
 
 TEST_F(ReaderFixture, FocusPasteAndGlobalKeys) {
@@ -121,6 +160,13 @@
     EXPECT_EQ(reader.get_key(), keys::WakeUp);
     EXPECT_EQ(reader.get_key(), keys::Paste);
     EXPECT_EQ(reader.take_paste(), "two words");
+    EXPECT_EQ(take_activities(), 2);  // the focus change and the paste
+
+    // A dropped paste gives no key and leaves no text; the key behind it arrives.
+    swallow = 1;
+    console.push_bytes("\x1b[200~lost\x1b[201~k");
+    EXPECT_EQ(reader.get_key(), KeyCode('k'));
+    EXPECT_TRUE(reader.take_paste().empty());
 
     // F12 repaints and is not delivered; F1 goes to the help hook.
     int helps = 0;
@@ -170,6 +216,70 @@
     }
     EXPECT_EQ(reader.get_key(), KeyCode('a'));
     EXPECT_EQ(reader.get_key(), keys::F(5));
+    // A dropped Esc is no break, and the key typed behind it is kept.
+    swallow = 1;
+    console.push_keys({keys::Esc, KeyCode('b')});
+    calls = 0;
+    while (console.pending() > 0) {
+        EXPECT_FALSE(reader.break_requested());
+        ASSERT_LT(++calls, 5000);
+    }
+    EXPECT_EQ(swallow, 0);
+    EXPECT_EQ(reader.get_key(), KeyCode('b'));
+}
+
+TEST_F(ReaderFixture, ActivityHookRunsBeforeTheGlobalKeys) {
+    std::vector<std::string> order;
+    reader.hooks().input_activity = [&] {
+        order.push_back("activity");
+        return false;
+    };
+    reader.hooks().help = [&] { order.push_back("help"); };
+    reader.hooks().user_menu = [&] { order.push_back("menu"); };
+    console.push_keys({keys::F(1), keys::AltF(7), KeyCode('q')});
+    EXPECT_EQ(reader.get_key(), KeyCode('q'));
+    EXPECT_EQ(order, (std::vector<std::string>{"activity", "help", "activity", "menu", "activity"}));
+}
+
+TEST_F(ReaderFixture, DroppedGlobalKeysDoNothing) {
+    int helps = 0, menus = 0;
+    reader.hooks().help = [&] { ++helps; };
+    reader.hooks().user_menu = [&] { ++menus; };
+    const int before = console.invalidations();
+    swallow = 3;
+    console.push_keys({keys::F(1), keys::AltF(7), keys::F(12), KeyCode('q')});
+    EXPECT_EQ(reader.get_key(), KeyCode('q'));
+    EXPECT_EQ(helps, 0);
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(console.invalidations(), before);
+    // Once the hook lets input through again, F1 works as usual.
+    console.push_keys({keys::F(1), KeyCode('q')});
+    EXPECT_EQ(reader.get_key(), KeyCode('q'));
+    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(take_activities(), 6);
+}
+
+TEST_F(ReaderFixture, IdlePollsAndTimersAreNoActivity) {
+    EXPECT_EQ(reader.poll_key(), KeyCode());
+    EXPECT_FALSE(reader.break_requested());
+    EXPECT_EQ(take_activities(), 0);
+
+    // The timer ticks while get_key waits; only the key it queues counts.
+    int ticks = 0;
+    const int id = reader.add_timer(std::chrono::milliseconds(1), [&] {
+        if (++ticks == 3) console.push_key(KeyCode('t'));
+    });
+    EXPECT_EQ(reader.get_key(), KeyCode('t'));
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(take_activities(), 1);
+    EXPECT_TRUE(reader.remove_timer(id));
+}
+
+TEST_F(ReaderFixture, ActivityHookIsOptional) {
+    reader.hooks().input_activity = nullptr;
+    console.push_key(KeyCode('a'));
+    console.push_bytes("b");
+    EXPECT_EQ(read(2), (std::vector<KeyCode>{KeyCode('a'), KeyCode('b')}));
 }
 
 TEST_F(ReaderFixture, EscTimerResolvesALoneEsc) {
@@ -179,6 +289,14 @@
     EXPECT_EQ(reader.get_key(), keys::Esc);
     EXPECT_EQ(reader.get_key(), KeyCode('q'));
     EXPECT_EQ(reader.get_key(), keys::Alt('a'));
+    EXPECT_EQ(take_activities(), 3);
+
+    // A lone Esc that is dropped still counts, and the key behind it arrives.
+    swallow = 1;
+    console.push_bytes("\x1b");
+    console.push_key(KeyCode('w'));
+    EXPECT_EQ(reader.get_key(), KeyCode('w'));
+    EXPECT_EQ(take_activities(), 2);
 }
 
 }  // namespace
